Moving the standard data directory gives the user no idea how far it has got and no way to stop it. The status window shows only a running marquee, and a wrong choice of target has to be sat through to the end, which is tedious with a large picture folder. Show the progress over the files of all four data folders, and let the user end the move while files are still being copied. After that, the old directory must stay in use, and a message should say so. Once the program has switched to the new directory, ending the move must no longer be possible.

MIStdVerzVerschiebenClick hands MoveDataRoot three callbacks. The status callback calls ShowStatus with the marquee switched on, and the step callback runs processEvents with ExcludeUserInputEvents. So the user sees a text for each folder and a bar that runs without meaning anything. Nothing in these lines counts files or tells the window how many there are.

The missing way out has two causes. ShowCancel is never called here, so the window is not asked to offer "Abbrechen". Even if it were, the step callback excludes user input from the events it runs, so a click or the Escape key would stay in the queue while the files are copied. The window can record a request to end its operation, but nothing in this command reads it.

The pieces for a better version already exist. MoveDataRoot promises that a failure before the switch deletes every copy made and leaves the old root as it was, and it calls the step callback after each file. An exception from that callback is therefore a clean way to end the move. EOperationCancelled is the program's type for exactly this, and TFrmStatus::Step moves the bar, lets events run now and then, and throws that exception after a request.

I put the state of the move into a small class, TRootMoveStatus, and the call itself into MoveRootWithStatus, both local to this file. Extending the lambdas in the command would also work. However, the file total, the number of files done, the user's request and whether the switch has happened belong together, and as four captured locals they would make an already long handler harder to read. MoveRootWithStatus returns false when the user ended the move, so the command only has to choose its closing message.

The bar needs a total, so CountDataFiles walks the folders in DataSubFolders before the move starts. It includes hidden files and subfolders, because MoveDataRoot says that it copies every file. Its exact filter still has to be checked against this count. A difference would only make the bar end a little early or late, since the count has no influence on what is copied.

A simpler choice would be one total per folder, but then the bar would fill and jump back up to four times and say nothing about the whole. I want one bar over all files. ShowProgress resets the position whenever it sets a new text, so BeginFolder sets the position back to FDone afterwards. Step counts FDone in parallel with the window's own position.

Take a root with 200 files in Layouts, 50 in Daten, 700 in Bilder and 50 in Grafik. At present each folder shows its text over the same marquee, whether 10 or 900 files are done. With the new lines CountDataFiles returns 1000, and Bilder begins with FDone at 250, so the bar starts that folder at a quarter and reaches 950 of 1000 at its end.

Now suppose the user presses "Abbrechen" while the 300th file is being copied. At present there is no such button, and the move goes on through all 1000 files. With the new lines the request arrives when the window next runs its events, FCancelled becomes true, and Step throws EOperationCancelled at that step. MoveDataRoot then deletes the copies, MoveRootWithStatus returns false, and the message names OldRoot as the directory that stays.

I keep FCancelled in addition to the window's own record of the request. The window's CancelRequested is defined as "since the window last showed", and BeginFolder shows it again for each folder. A request that arrives during those events might be forgotten by the window. The callback given to ShowCancel sets a flag that nothing clears, so the step after the next file still ends the move.

The dangerous moment is the switch. After it the settings name the new root and the old files are being deleted, so an exception from the step callback could leave the old root half removed. SwitchBegins therefore sets FSwitched before the caller's Switch runs. From then on Step only runs events without user input, as it does now, and BeginFolder goes back to the marquee. A request made that late has no effect.

A button that does nothing would be misleading, so SwitchBegins also disables it. The status window is shared by the whole program, so the destructor enables the button again, also when an exception leaves the function. I considered hiding and showing the window at this point, but that would end its long-operation guard for a moment, and a close of the main window that was refused earlier could then slip in during the move.

The order of the locals in MoveRootWithStatus matters. TRootMoveStatus is declared before TStatusHideGuard, so the window hides first, while the object its cancel callback points to still exists. Both are gone when the function returns, and so the explicit HideNow before the closing message is no longer needed. Letting user input through in Step is safe because the window, while it shows, keeps input away from the windows that were open before.

Only EOperationCancelled is caught. A full disk or an unreadable file still passes out of the command as it does now, so a real failure is not mistaken for the user's decision. This relies on MoveDataRoot passing the exception on with its type unchanged, which its description suggests but which should be confirmed. A cancelled command normally ends quietly, but here I show a message, because nothing else on the screen tells the user which directory is in use. Without a status window the move runs as before, with no progress and no way to end it.

A test should cancel during the copying and check that ProgramSettings.RootPath and the old files are unchanged, that the new root holds no copies, and that the message names the old root. A second test should request the end after the switch and expect a completed move with its usual closing message. A third should check that the bar does not start again from zero at the second folder, and that "Abbrechen" is enabled again after the move.

@@ -26,9 +26,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 // Where the build writes the sample layouts (made by CMake).
 QString BuildSampleFolder();
@@ -56,6 +60,22 @@
     LayoutsFolder = Root + QStringLiteral("Layouts/");
 }
 
+// The number of files in the four data folders of Root (ending in "/"),
+// those in their subfolders included.
+int CountDataFiles(const QString& Root)
+{
+    int Count = 0;
+    for (const char* Folder : DataSubFolders) {
+        QDirIterator Files(Root + QString::fromLatin1(Folder), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (Files.hasNext()) {
+            Files.next();
+            ++Count;
+        }
+    }
+    return Count;
+}
+
 // The folders the samples are copied from: the shared folder, where an
 // installed program has them; a program run from its build tree reads the
 // shared files from the sources and the samples from where the build made
@@ -100,6 +120,90 @@
         return;
     }
     Main->OfferUpdateDialog(Version);
+}
+
+// What the status window shows of a move of the data root: one bar over the
+// files of all four folders, and "Abbrechen" until the program takes the new
+// root. Without a window the move runs unseen to its end.
+class TRootMoveStatus
+{
+public:
+    TRootMoveStatus(TFrmStatus* Window, int FileCount) : FWindow(Window), FTotal(FileCount) {}
+    ~TRootMoveStatus()
+    {
+        // The window serves the next operation, too.
+        if (FWindow)
+            FWindow->CancelButton()->setEnabled(true);
+    }
+    TRootMoveStatus(const TRootMoveStatus&) = delete;
+    TRootMoveStatus& operator=(const TRootMoveStatus&) = delete;
+
+    void BeginFolder(const QString& Text)
+    {
+        if (!FWindow)
+            return;
+        if (FSwitched) {
+            FWindow->ShowStatus(Text, true);
+            return;
+        }
+        // A new text resets the bar: it goes on where the last folder ended.
+        FWindow->ShowProgress(Text, FTotal);
+        FWindow->SetProgress(FDone);
+        FWindow->ShowCancel([this] { FCancelled = true; });
+    }
+
+    // After each file; ends the move with EOperationCancelled once the user
+    // asked for it, but never after the switch.
+    void Step()
+    {
+        if (!FWindow || FSwitched) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+        ++FDone;
+        FWindow->Step();
+        // The window may forget a request when it shows the next folder.
+        if (FCancelled)
+            throw EOperationCancelled();
+    }
+
+    // From here on the old files go: the move can no longer be ended.
+    void SwitchBegins()
+    {
+        FSwitched = true;
+        if (FWindow)
+            FWindow->CancelButton()->setEnabled(false);
+    }
+
+private:
+    TFrmStatus* FWindow;
+    int FTotal;
+    int FDone = 0;
+    bool FCancelled = false;
+    bool FSwitched = false;
+};
+
+// Moves the data root under the status window, which is hidden again
+// afterwards. False when the user ended the move: the old root is as it was.
+// Failures pass on.
+bool MoveRootWithStatus(const QString& OldRoot, const QString& NewRoot, const std::function<void()>& Switch)
+{
+    TFrmStatus* Window = StatusWindow();
+    // Outlives the guard: the window calls it until it hides.
+    TRootMoveStatus Status(Window, CountDataFiles(OldRoot));
+    TStatusHideGuard Hide{Window, true};
+    try {
+        MoveDataRoot(
+            OldRoot, NewRoot,
+            [&] {
+                Status.SwitchBegins();
+                Switch();
+            },
+            [&Status](const QString& Text) { Status.BeginFolder(Text); }, [&Status] { Status.Step(); });
+    } catch (const EOperationCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,11 +372,10 @@
         return;
     }
 
-    TFrmStatus* Status = StatusWindow();
-    TStatusHideGuard Hide{Status, true};
     const QString OldLayouts = OldRoot + QStringLiteral("Layouts/");
     const QString NewLayouts = NewRoot + QStringLiteral("Layouts/");
-    // The program takes the new root only once every file arrived there.
+    // The program takes the new root only once every file arrived there;
+    // until then the user can end the move.
     auto Switch = [&] {
         ProgramSettings.RootPath = NewRoot;
         SaveRootPath();
@@ -288,14 +391,15 @@
         UpdateHistoryMenu();
         WriteSettingsFile();
     };
-    MoveDataRoot(
-        OldRoot, NewRoot, Switch,
-        [Status](const QString& Text) {
-            if (Status)
-                Status->ShowStatus(Text, true);
-        },
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    Hide.HideNow();
+    if (!MoveRootWithStatus(OldRoot, NewRoot, Switch)) {
+        // Nothing else on the screen tells which folder is in use now.
+        Message.Title = QStringLiteral("Hinweis!");
+        Message.DialogType = mtInformation;
+        Message.Info = {QStringLiteral("Das Verschieben der Dateien wurde abgebrochen!"), QString(),
+                        QStringLiteral("Das Standard-Verzeichnis ist weiterhin"), QStringLiteral("\"%s\".")};
+        Message.ExecuteFmtArgs(OldRoot);
+        return;
+    }
     Message.Title = QStringLiteral("Hinweis!");
     Message.DialogType = mtInformation;
     Message.Info = {QStringLiteral("Das Verschieben der Dateien in das neue"),
